The message-table tests show which handler runs, but hardly what it is given. The size handlers log width plus height, so swapping the two would go unnoticed, and the size type, the key-up arguments and the timer id are ignored. Make the existing log checks sensitive to those values. Also cover key-down, show-window, controller-seat, erase-background and create messages: the arguments must arrive decoded and in order, and the handler's return value must get back to the sender. A decoding mistake should fail here rather than surface as odd game behaviour.

The tests already pin down the order of lookup well: the derived table first, then the base table, then default processing. What they barely check is the content of a call. A handler here proves that it ran by putting a fixed text in g_log, and most of its parameters do not even have names.

The size handler is the clearest case. BaseWnd::OnSize logs std::to_string(width + height), and a sum is the same whichever way round its terms are. For MakeLParam(640, 480) the present log line is "base size 1120". If the adapter handed over 480 as the width and 640 as the height, the line would still be "base size 1120" and the test would pass. The nested size message in OnTimer has the same weakness: 3 and 4 give 7 in either order.

The other handlers say less still. OnKeyUp in both classes takes three unnamed UINT parameters and logs only its own name, so a wrong key, repeat count or flags value would go unseen. OnTimer ignores its id. The only trace of the timer's wParam is the "default 275 5" line, and that comes from Default() and not from the argument of the handler.

This matters because the adapters in the On namespace do real decoding. On::Size and On::KeyUp split lParam into its low and high 16 bits, On::ShowWindow and On::ControllerSeat turn an integer into a bool, and On::EraseBkgnd and On::Create cast a pointer back from an integer and pass a result on. A slip in any of them compiles without complaint, since nearly everything involved is an integer.

I want the log to carry the arguments rather than put a separate EXPECT_EQ in every handler. The log is already how these tests describe a sequence of calls, and one comparison of the whole vector shows both the order and the values when it fails. A small helper, LogCall, takes the handler's name and a list of arguments and joins them with spaces. This matches the existing "default 15 11" lines, so the expected vectors stay readable.

The helper takes a std::initializer_list<long long>. A braced list rejects narrowing conversions, and long long holds every value of UINT, int and bool, so those handlers can pass their parameters as they are. UINT_PTR is different: it may be an unsigned 64-bit type, and long long cannot represent all of its values. OnTimer therefore builds its line directly with std::to_string, the way DefWindowProc does, instead of needing a cast. The list type also calls for the <initializer_list> header.

With that in place, the size message of the existing test logs "base size 0 640 480": SIZE_RESTORED is 0, then come the width and the height. Swapped values would give "base size 0 480 640" and fail the comparison. The WM_KEYUP sent with 'P' and an lParam of 0 logs "first key-up 80 0 0" where it now logs "first key-up".

The timer sequence gains a line. OnTimer logs "timer 5" on entry, then the nested message logs "base size 0 3 4", then default processing logs "default 275 5" and the result 7. The point of that case stays intact, because Default() still has to mean the timer message after a nested SendMessage. The two comments that quote the sums, the one about "base size 7" and the one about 1120, become false and have to change along with the handlers.

Zeros make weak evidence, though. A key-up with lParam 0 cannot tell the repeat count from the flags, and a size type of 0 could come from a parameter that was never filled in. So I prefer a second test with distinct non-zero values, and leave the messages of the first one as they are, since its subject is the order of lookup.

That test needs a window with handlers for the kinds of message that BaseWnd and DerivedWnd do not take. ArgumentWnd derives from BaseWnd and chains to its table, so WM_SIZE and WM_KEYUP still reach the base handlers. I send SIZE_MAXIMIZED with 640 and 480, which gives "base size 2 640 480". The key-up carries a repeat count of 2 and flags of 0xC019, so it logs "base key-up 80 2 49177". Those flags have their top bit set, which checks that the high half comes out unsigned even where LPARAM is 32 bits wide. Key-down with VK_F6, 3 and 64 gives "key-down 117 3 64".

The bool arguments need both values. WM_SHOWWINDOW goes once with 1 and status 3 and once with zeros, and WM_CONTROLLERSEAT goes for seat 2 with lParam 1 and then 0. Seat 2 is a deliberate choice: with seat 1, a handler that received its two arguments in the wrong order would log the same text for the taken case.

Erase and create carry pointers, and an address has no place in a log that is compared with fixed text. ArgumentWnd therefore stores the pointers, and the test compares them with &dc and &cs. The results get the same care. OnEraseBkgnd returns true only for a non-null context, so the sender must see 1 and then 0. OnCreate returns -1 for a width of 0 and 0 for a positive width, which shows that a negative result survives the conversion to LRESULT. None of these results equals 7, so a message that fell through to DefWindowProc would be caught as well.

Everything goes through SendMessage on a window that is never created, as the first test does, so no native window is involved. I assume that the dispatch behind SendMessage does nothing special for a WM_CREATE sent by hand; that probably holds, because the header describes it as dispatching at once through the table or default processing. The handlers for paint, focus and destroy stay outside this work, since the gap I am closing is in decoded values and returned results. No production code has to change.

@@ -1,7 +1,9 @@
-// Message tables: the order of entries, the base table, default processing, and the route
-// of a command (matched on its id) through the frame's table and then the application's.
+// Message tables: the order of entries, the base table, default processing, the arguments and
+// results of the handlers, and the route of a command (matched on its id) through the frame's
+// table and then the application's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/wnd/FrameWnd.h"
@@ -17,6 +19,14 @@
 // append to g_log, which each test clears first, so the log's order is the order of the calls.
 std::vector<std::string> g_log;
 
+// Logs a call as the handler's name and then its arguments, in the order of its parameters.
+void LogCall(std::string line, std::initializer_list<long long> arguments)
+{
+    for (const long long argument : arguments)
+        line += " " + std::to_string(argument);
+    g_log.push_back(line);
+}
+
 class BaseWnd : public CWnd
 {
 public:
@@ -27,8 +37,8 @@
         g_log.push_back("default " + std::to_string(message) + " " + std::to_string(wParam));
         return 7;
     }
-    void OnSize(UINT, int width, int height) { g_log.push_back("base size " + std::to_string(width + height)); }
-    void OnKeyUp(UINT, UINT, UINT) { g_log.push_back("base key-up"); }
+    void OnSize(UINT type, int width, int height) { LogCall("base size", {type, width, height}); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { LogCall("base key-up", {key, repeat, flags}); }
     static const MessageMap s_map;
 };
 const MessageEntry kBaseEntries[] = {{WM_SIZE, 0, On::Size<BaseWnd>}, {WM_KEYUP, 0, On::KeyUp<BaseWnd>}};
@@ -38,10 +48,11 @@
 {
 public:
     const MessageMap* GetMessageMap() const override { return &s_map; }
-    void OnKeyUp(UINT, UINT, UINT) { g_log.push_back("first key-up"); }
-    void OnTimer(UINT_PTR)
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { LogCall("first key-up", {key, repeat, flags}); }
+    void OnTimer(UINT_PTR id)
     {
-        // The nested WM_SIZE with 3 and 4 logs "base size 7"; Default() on the next line must
+        g_log.push_back("timer " + std::to_string(id));
+        // The nested WM_SIZE with 3 and 4 logs "base size 0 3 4"; Default() on the next line must
         // still use WM_TIMER (275) with wParam 5, giving "default 275 5" and "result 7".
         SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(3, 4));
         g_log.push_back("result " + std::to_string(Default()));
@@ -63,14 +74,66 @@
     g_log.clear();
     DerivedWnd wnd;
     wnd.SendMessage(WM_KEYUP, 'P', 0);
-    // DerivedWnd's table has no WM_SIZE, so the base table's handler logs 640 + 480 = 1120.
+    // DerivedWnd's table has no WM_SIZE, so the base table's handler logs the type, 640 and 480.
     wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480));
     EXPECT_EQ(wnd.SendMessage(WM_PAINT, 11, 0), 7);
     EXPECT_EQ(wnd.SendMessage(WM_CHAR, 'x', 0), 7);
     // Default() inside the timer handler, after a nested message, still means the timer message.
     wnd.SendMessage(WM_TIMER, 5, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first key-up", "base size 1120", "default 15 11", "default 258 120",
-                                               "base size 7", "default 275 5", "result 7"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first key-up 80 0 0", "base size 0 640 480", "default 15 11",
+                                               "default 258 120", "timer 5", "base size 0 3 4", "default 275 5",
+                                               "result 7"}));
+}
+
+// Takes the messages whose arguments need decoding or whose handlers return a result. Pointers are
+// kept for the test to compare, since an address has no fixed text for the log.
+class ArgumentWnd : public BaseWnd
+{
+public:
+    const MessageMap* GetMessageMap() const override { return &s_map; }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogCall("key-down", {key, repeat, flags}); }
+    void OnShowWindow(bool show, UINT status) { LogCall("show", {show, status}); }
+    void OnControllerSeat(int seat, bool taken) { LogCall("seat", {seat, taken}); }
+    bool OnEraseBkgnd(CDC* dc) { m_eraseDC = dc; return dc != nullptr; }
+    int OnCreate(const CREATESTRUCT* cs) { m_createStruct = cs; return cs->cx > 0 ? 0 : -1; }
+    CDC* m_eraseDC = nullptr;
+    const CREATESTRUCT* m_createStruct = nullptr;
+    static const MessageMap s_map;
+};
+const MessageEntry kArgumentEntries[] = {
+    {WM_KEYDOWN, 0, On::KeyDown<ArgumentWnd>},
+    {WM_SHOWWINDOW, 0, On::ShowWindow<ArgumentWnd>},
+    {WM_CONTROLLERSEAT, 0, On::ControllerSeat<ArgumentWnd>},
+    {WM_ERASEBKGND, 0, On::EraseBkgnd<ArgumentWnd>},
+    {WM_CREATE, 0, On::Create<ArgumentWnd>},
+};
+const MessageMap ArgumentWnd::s_map{&BaseWnd::s_map, kArgumentEntries};
+
+TEST(MessageMapTest, HandlersGetDecodedArgumentsAndTheirResultsReachTheSender)
+{
+    g_log.clear();
+    ArgumentWnd wnd;
+    EXPECT_EQ(wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(640, 480)), 0);
+    // The flags have their top bit set and must still arrive as a positive 16-bit value.
+    EXPECT_EQ(wnd.SendMessage(WM_KEYUP, 'P', MakeLParam(2, 0xC019)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_KEYDOWN, VK_F6, MakeLParam(3, 64)), 0);
+    wnd.SendMessage(WM_SHOWWINDOW, 1, 3);
+    wnd.SendMessage(WM_SHOWWINDOW, 0, 0);
+    wnd.SendMessage(WM_CONTROLLERSEAT, 2, 1);
+    wnd.SendMessage(WM_CONTROLLERSEAT, 2, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base size 2 640 480", "base key-up 80 2 49177", "key-down 117 3 64",
+                                               "show 1 3", "show 0 0", "seat 2 1", "seat 2 0"}));
+
+    CDC dc;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0), 1);
+    EXPECT_EQ(wnd.m_eraseDC, &dc);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, 0, 0), 0);
+
+    CREATESTRUCT cs;
+    EXPECT_EQ(wnd.SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)), -1);
+    EXPECT_EQ(wnd.m_createStruct, &cs);
+    cs.cx = 200;
+    EXPECT_EQ(wnd.SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)), 0);
 }
 
 class RoutingApp : public CWinApp
